ReplacePlace deletes the old place's flags even when the new place's id is zero or negative. Nothing then receives them, yet the returned count reads like a successful move. Such a call should leave the flags where they are and return 0. The owning document is also told that its tags are stale when nothing changed in the end: after a move that is rolled back, and after AddCopyOf meets a pair that is already stored. It should hear only of changes that went through. A valid move should keep its resulting flags and count, without separate database calls for each flag.

ReplacePlace is built from the class's public operations. It reads the old place's flag ids into a list, calls DeletePlaceFlags on the old place, and then calls SetFlag once per flag for the new place. All of this runs inside RunAllOrNothing, and the result is the number of rows that the delete removed. That is compact, but each of the two operations brings its own side effects and its own idea of valid input into the move.

The serious consequence concerns the target id. SetFlag returns at once when placeId <= 0, which is sensible for a single flag. ReplacePlace checks only for a missing database and for equal ids, so a zero or negative newPlaceId passes its guard. The delete then succeeds, every SetFlag call returns without writing, the body returns true, and the transaction commits. The old place has lost its flags and no place has gained them.

Take place 7 with flags 5 and 7. Under the present lines ReplacePlace(7, 0) removes both rows, writes none and returns 2, which looks exactly like a successful move. With the new guard the same call returns 0 before a transaction starts, and both rows stay on place 7. I prefer refusing to throwing, because SetFlag already treats such an id as nothing to do, and ReplacePlace already returns 0 for the cases it declines.

The second consequence concerns the document. DeletePlaceFlags calls TellLookupsChanged as soon as it has deleted something, and that happens before the transaction commits. If a later insert fails, the rows come back, but the owning document has already been told that its tags are stale and will reload them for nothing. The call belongs after RunAllOrNothing has returned, when it is known whether the work was kept.

For that I need a delete that does not notify. The header is not part of this change, so a new private member is out of the question, but free functions in the anonymous namespace do the job. DeleteRowsOfPlace runs the existing DELETE and returns its count. DeletePlaceFlags uses it and still notifies when the count is above zero, so its own behaviour is the same. ReplacePlace uses it too and decides about the notification itself.

The remaining half of the move is giving the flags to the new place. Looping over SetFlag would notify again, and it costs one lookup per flag plus one insert for each flag that is missing. A single INSERT ... SELECT says the same thing directly: take the old place's flags that the new place does not have, and write them with the new place's id. CopyMissingFlags holds that statement. The intermediate list disappears, and the QList include goes with it.

I also consider an UPDATE that rewrites the place id in the existing rows, since it looks shorter. It needs a second statement for flags that both places carry, and if a file written by another program holds the same pair twice on the old place, the UPDATE would carry both rows over. The present loop collapses such a pair, because the second SetFlag finds the flag already set. SELECT DISTINCT keeps that outcome, so copying and then deleting is the closer match.

Two details of the SELECT preserve what the loop does today. The condition [Flag ID] > 0 mirrors SetFlag's refusal of flagId <= 0, and it also leaves out a null flag id, which the present code turns into 0 through toInt. I use NOT EXISTS and not NOT IN, because a single null flag id on the new place would make NOT IN yield no rows at all, and the delete that follows would then lose every flag.

The order of the steps has to turn round. Today the flags are saved in memory, so the delete can come first. With the rows themselves as the source, the copy must run before the delete. Both stay inside RunAllOrNothing, so a failure in either one restores the old rows. The three bound values are the new id, the old id and the new id again, in the order of the question marks.

For an ordinary move, let place 7 carry flags 5 and 7, and place 8 carry flag 7. The present code runs one SELECT and one DELETE, looks up both flags on place 8, and inserts flag 5, which makes five statements. The new code runs two. In both versions place 8 ends with 5 and 7, place 7 ends with none, and the result is 2, because the result counts the old place's rows and not the rows inserted. The place merge adds this number to its own count, so that meaning must not shift.

AddCopyOf has the same notification problem in a smaller form. AddObjectFlag is documented to give a flag unless the record already has it, and it returns false only after an engine error. A pair that is already stored therefore counts as success, and the code goes on to TellLookupsChanged although no row changed. Asking HasFlag first lets the method return true without notifying, which is the rule that the comment in SetFlag already states for a single flag.

That lookup can itself throw, and AddCopyOf promises false with the error shown when the engine refuses. I therefore catch DbException around HasFlag and hand it to ShowOrPassOn. Outside a transaction the error is shown and the method returns false; inside one it passes on to the enclosing operation, as AddObjectFlag does with its own errors. The price is one extra SELECT per copied pair, which I accept for avoiding a needless reload of the tags.

I considered making SetFlag a single conditional INSERT as well, but I leave its logic alone. The database layer switches the file to WAL mode before the first statement that may write, so a call that changes nothing would start touching a file that it merely reads today. Only a comment is added at its guard, so that the rule on ids and its counterpart in ReplacePlace are easy to connect. The comment at the top of the file must change too, since it says that ReplacePlace needs no notification of its own.

Tests should pin down the refused target first: after ReplacePlace(7, 0) the result is 0 and HasFlag still finds both flags on place 7. The overlapping move deserves a check of the final flags on both places as well as of the count. With an owner that records SetEventTagsStale, a successful move should notify once, a move whose delete fails should not notify, and AddCopyOf on a stored pair should return true without notifying. The existing expectations on ReplacePlace(7, 8) and DeletePlaceFlags(8) should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the pairs of place and flag by SQL on the set's database; the bound members serve only the
- * copy and the links check, which read a current row. The writes go through small steps that mark
- * the owning document's tags stale, so ReplacePlace, built from two of them, needs no call of its
- * own.
+ * copy and the links check, which read a current row. Each operation marks the owning document's
+ * tags stale itself, once its rows are written. The steps that ReplacePlace is built from only
+ * write, so a move that is rolled back leaves the tags as they are.
  */
 #include "model/PlaceFlagsSet.h"
 
@@ -16,13 +16,33 @@
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
 
-#include <QList>
-
 namespace {
 
 constexpr int kStrFlagOfMissingPlace = 2629;
 constexpr int kStrPlaceFlagMissing = 2630;
 constexpr int kStrPlaceFlagRowRemoved = 41798;
+
+// The two steps of moving a place's flags. They only write: the operation that runs them tells the
+// document when its work has gone through.
+
+// Gives the new place every flag of the old one that it does not have yet. A flag stored twice on
+// the old place arrives once, and a row without a valid flag number is passed over. NOT EXISTS is
+// used because NOT IN would find nothing as soon as the new place had a row with a null flag.
+void CopyMissingFlags(DbDatabase& db, int oldPlaceId, int newPlaceId)
+{
+    db.Execute(QStringLiteral("INSERT INTO [Place Flags] ([Place ID], [Flag ID]) "
+                              "SELECT DISTINCT ?, source.[Flag ID] FROM [Place Flags] AS source "
+                              "WHERE source.[Place ID] = ? AND source.[Flag ID] > 0 "
+                              "AND NOT EXISTS (SELECT 1 FROM [Place Flags] AS target "
+                              "WHERE target.[Place ID] = ? AND target.[Flag ID] = source.[Flag ID])"),
+        {newPlaceId, oldPlaceId, newPlaceId});
+}
+
+// Deletes every row of the place; the number deleted.
+int DeleteRowsOfPlace(DbDatabase& db, int placeId)
+{
+    return db.Execute(QStringLiteral("DELETE FROM [Place Flags] WHERE [Place ID] = ?"), {placeId});
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
 
 void CPlaceFlagsSet::TellLookupsChanged()
 {
+    // The operations come here after their rows are written, never from inside a run that may still
+    // be rolled back by the same operation.
     // A set without an owning document has nobody to tell, and the call does nothing.
     if (CRecordsetOwner* document = GetRecordsetDocument(this))
         document->SetEventTagsStale(); // the lookup tables are reloaded with the tags
@@ -52,6 +74,7 @@
 void CPlaceFlagsSet::SetFlag(int placeId, int flagId, bool set)
 {
     DbDatabase* db = GetDatabase();
+    // Only positive ids name a place or a flag; ReplacePlace holds its new place to the same rule.
     if (!db || placeId <= 0 || flagId <= 0)
         return;
     // Looking first keeps the pair single and spares the document a reload when nothing changes.
@@ -76,8 +99,7 @@
 
 int CPlaceFlagsSet::DeletePlaceFlags(int placeId)
 {
-    const int deleted
-        = GetDatabase()->Execute(QStringLiteral("DELETE FROM [Place Flags] WHERE [Place ID] = ?"), {placeId});
+    const int deleted = DeleteRowsOfPlace(*GetDatabase(), placeId);
     if (deleted > 0)
         TellLookupsChanged();
     return deleted;
@@ -86,32 +108,40 @@
 int CPlaceFlagsSet::ReplacePlace(int oldPlaceId, int newPlaceId)
 {
     DbDatabase* db = GetDatabase();
-    // Moving a place to itself would only delete its rows and write them again.
-    if (!db || oldPlaceId == newPlaceId)
+    // Without a valid new place the flags would be deleted and arrive nowhere, so they stay where
+    // they are. Moving a place to itself would only delete its rows and write them again.
+    if (!db || newPlaceId <= 0 || oldPlaceId == newPlaceId)
         return 0;
     int moved = 0;
     const bool done = RunAllOrNothing(db, [&] {
-        QList<int> flags;
-        // The flags are read into a list first, because the delete below removes the rows they
-        // come from.
-        for (const QVariantList& row :
-            db->Query(QStringLiteral("SELECT [Flag ID] FROM [Place Flags] WHERE [Place ID] = ?"), {oldPlaceId}))
-            flags.append(row.value(0).toInt());
-        moved = DeletePlaceFlags(oldPlaceId);
-        // SetFlag passes over a flag the new place already has: old flags 5 and 7 moved to a place
-        // with 7 leave it with 5 and 7, and the result is 2.
-        for (int flag : std::as_const(flags))
-            SetFlag(newPlaceId, flag, true);
+        // The copy comes first, because the delete removes the rows it reads. Old flags 5 and 7
+        // moved to a place with 7 leave it with 5 and 7, and the result is 2.
+        CopyMissingFlags(*db, oldPlaceId, newPlaceId);
+        moved = DeleteRowsOfPlace(*db, oldPlaceId);
         return true;
     });
-    // The count was set inside the run, so it holds only if the run went through.
-    return done ? moved : 0;
+    // The count was set inside the run, so it holds only if the run went through. The document is
+    // told only then, and only when the old place had rows.
+    if (!done || moved == 0)
+        return 0;
+    TellLookupsChanged();
+    return moved;
 }
 
 bool CPlaceFlagsSet::AddCopyOf(const CPlaceFlagsSet& other, int placeId, int flagId)
 {
     const int place = placeId == -1 ? other.m_PlaceID : placeId;
     const int flag = flagId == -1 ? other.m_FlagID : flagId;
+    // A pair already there counts as copied, but no row changes, so the document is not told.
+    try {
+        if (HasFlag(place, flag))
+            return true;
+    } catch (const DbException& error) {
+        // A failed look is treated like a failed write: shown here, or passed on to the enclosing
+        // operation.
+        ShowOrPassOn(GetDatabase(), error);
+        return false;
+    }
     if (!AddObjectFlag(*GetDatabase(), "Place Flags", "Place ID", place, flag))
         return false;
     TellLookupsChanged();
